The loyalty tests only show a redemption giving way to an order discount when that discount is planted directly and the re-check is called by hand. A cashier instead sets order discounts, line discounts and quantities through the order, after points are already redeemed. If one of those operations stopped re-checking the redemption, these tests would still pass and a sale could take off more than it is worth. Please cover those operations, the room left by an earlier discount or a customer group, a change of customer, and the points balance and totals that result.

The rule I want to protect is that redeemed points never pay for more than the order discount and the line discounts leave to pay. The present test for this plants a fixed discount of 5 with kit::seed and then calls revalidateLoyaltyRedemption itself. That proves the re-check gives the right answer when somebody calls it. It does not prove that anybody does.

In the running terminal nobody seeds anything. The order discount comes in through applyDiscountPercent or applyDiscountDollar, a line discount through updateItemDiscount and a typed quantity through updateItemQuantity. The header of ActiveOrder says that every cart change ends with the loyalty re-check, and that revalidateLoyaltyRedemption lowers or drops the redemption without notifying. I take those statements as the contract to pin down.

A concrete case shows the gap. Take 5.00 of goods with 400 points redeemed, worth 4.00 at 0.01 each, and then set a fixed discount of 3. Only 2.00 is left to pay, so the redemption has to fall to 200 points and 2.00. If applyDiscountDollar lost its re-check, the order would keep 400 points and take 7.00 off a 5.00 sale. The seeded test would still reach 0 points, because it performs the re-check by hand. A test that goes through applyDiscountDollar would find 400 where it expects 200.

I keep the seeded test, because it is the direct check of the re-check itself. It gains one assertion: a QSignalSpy around the call must count 0 signals. That follows from the documented behaviour and matters to callers, since an operation that re-checks and then announces itself should announce itself once.

For order discounts a data table fits better than several separate functions, since the setup and the amounts read back are the same and only the kind of discount and its value differ. I use a truth value for the kind rather than storing a callable in a column, because that keeps the columns to plain types that QtTest already handles and keeps each failing row readable.

The rows sit around the boundary. On 5.00 with 400 points, 10 % leaves 4.50, so the redemption stays at 400 and 0.50 is still owed. 20 % leaves exactly 4.00, so all 400 points must survive, which would catch a strict comparison or a division that loses a point. 50 % leaves room for 250 points, and 100 % leaves none. The fixed amounts 1, 3 and 5 give the same three situations: exact fit, lowered and dropped.

Each row also compares discountAmount with what is missing from the 5.00, and remainingLoyaltyPoints with the 500 points held less those redeemed. The header defines discountAmount as the order discount plus the loyalty discount, so this ties the two parts together. The balance matters because points that a lowered redemption gives up have to become available to the customer again.

Line discounts deserve their own test because they act through a different amount. discountAmount does not include them, so they have to show in the subtotal. A fixed 2 off the 5.00 line gives a subtotal of 3.00 and lowers 400 points to 300. Setting the line discount back to 0 restores the subtotal to 5.00 but leaves the 300 points alone, so 2.00 is owed. The cart test already establishes that extra room does not raise a redemption, and the same should hold here.

The quantity test follows the same shape. A quantity of 0.5 makes the line 2.50 and the redemption 250 points, and returning to 1 leaves those 250 points with 2.50 to pay. I return to 1 and not to a larger quantity on purpose: one unit is what the cart's own add has already accepted, so the test does not depend on how stock is guarded.

Order matters too, so one test sets the discount before any points are redeemed. With 3 off 5.00, maxRedeemablePoints must answer 200, and asking for 500 must give 200. This exercises the limit at redemption time, where the table exercises the later re-check. The two probably share the same calculation, but a caller meets them separately.

The group discount reaches the same limit by another path, since attaching a customer sets it. The present table for attaching checks the type and the amounts stored, but does not ask what they leave for points. With 10.00 of goods and a group of 10 %, the discount is 1.00 and the room is 900 points. A customer with 2000 points who asks for all of them gets 900 and keeps 1100, and the total is 0.

Changing customer is the remaining path. The attaching test seeds a redemption of 40 points and expects it to be reset. I add the new customer's balance there, which must be the full 50. A separate test uses a real redemption of 400 points, attaches another customer with 50, and expects 5.00 owed before that customer redeems anything. Asking for 400 again then gives 50, because the balance is now the limit. The second customer needs a different id so that the test really describes another person.

Detaching is checked through its stored fields at present, but those say little about what the customer pays. With a fixed 2, 100 points and an inactive 5 %, I expect 3.00 off and a total of 7.00 before detaching, then no discount and 10.00 afterwards. The first pair also shows that the inactive percentage takes nothing, which makes the later clearing of both amounts more meaningful.

I leave tax out of all of this. Whether exclusive tax counts as room for points is a separate question, and I would have to check it before writing an expectation. I also do not count signals after the discount and quantity operations, because each one starts a push whose own notices I would have to check first. The figures I use are simple binary fractions or amounts rounded to cents, so the comparisons with exactly 0 are safe.

@@ -1,6 +1,7 @@
 /*
  * Checks how loyalty points act on an order: redeeming them as a discount, refusing a customer who
- * may not redeem, the group discount set on attaching, and the points a sale would earn. Each test
+ * may not redeem, giving way when discounts, quantities or the customer change through the order's
+ * own operations, the group discount set on attaching, and the points a sale would earn. Each test
  * gets a fresh PosState with tax off, fills the cart, attaches a customer and reads the amounts
  * back from the order. At the starting rate a point is worth 0.01, so 3.00 of goods has room for
  * 300 points. Values that would be awkward to reach through the order's own methods are written
@@ -66,6 +67,15 @@
         }
     }
 
+    // One line of the given price with a redemption already on it: the customer holds 500 points
+    // and asks for `points` of them.
+    void redeemOnOneLine(double price, int points)
+    {
+        fillCart({price});
+        m_state->order().attachCustomer(customer(500));
+        m_state->order().applyRedeemedLoyaltyPoints(points);
+    }
+
 private slots:
     void init()
     {
@@ -107,6 +117,8 @@
         m_state->order().decreaseQuantity(m_state->order().items()[0]); // subtotal 1.50
         QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 150);
         QCOMPARE(m_state->order().loyaltyDiscountAmount(), 1.5);
+        // The points given up are the customer's again: 500 held less the 150 still redeemed.
+        QCOMPARE(m_state->order().remainingLoyaltyPoints(), 350);
         fillCart({9.00}); // the redemption is not raised again
         QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 150);
         // The higher index goes first, so index 0 still names the remaining line afterwards.
@@ -125,9 +137,89 @@
         kit::seed(m_state->order()).fixedDiscountAmount = 5;
         // The discount was seeded and not set through the order, so the check is called by hand. A
         // fixed 5 off 5.00 leaves nothing for points to pay, and the 200 redeemed are dropped.
+        // The check leaves the notice to the operation that calls it.
+        QSignalSpy spy(m_state.get(), &PosState::changed);
         m_state->order().revalidateLoyaltyRedemption();
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 0);
         QCOMPARE(m_state->order().loyaltyDiscountAmount(), 0.0);
+    }
+
+    // Here the discount is set through the order, which has to run the check itself. Every row
+    // starts from 5.00 of goods with 400 points redeemed.
+    void orderDiscountLowersTheRedemption_data()
+    {
+        QTest::addColumn<bool>("byPercentage");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("redeemed");
+        QTest::addColumn<double>("loyaltyDiscount");
+        QTest::addColumn<double>("total");
+        QTest::newRow("10 % leaves more than the points") << true << 10.0 << 400 << 4.0 << 0.5;
+        // Exactly the 4.00 the points pay is left, so none of them is given up.
+        QTest::newRow("20 % leaves just the points") << true << 20.0 << 400 << 4.0 << 0.0;
+        QTest::newRow("50 % lowers them") << true << 50.0 << 250 << 2.5 << 0.0;
+        QTest::newRow("100 % drops them") << true << 100.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("fixed 1 leaves just the points") << false << 1.0 << 400 << 4.0 << 0.0;
+        QTest::newRow("fixed 3 lowers them") << false << 3.0 << 200 << 2.0 << 0.0;
+        QTest::newRow("fixed 5 drops them") << false << 5.0 << 0 << 0.0 << 0.0;
+    }
+    void orderDiscountLowersTheRedemption()
+    {
+        QFETCH(bool, byPercentage);
+        QFETCH(double, value);
+        QFETCH(int, redeemed);
+        QFETCH(double, total);
+        redeemOnOneLine(5.00, 400);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 400);
+        if (byPercentage)
+            m_state->order().applyDiscountPercent(value);
+        else
+            m_state->order().applyDiscountDollar(value);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), redeemed);
+        QTEST(m_state->order().loyaltyDiscountAmount(), "loyaltyDiscount");
+        QCOMPARE(m_state->order().total(), total);
+        // The order discount and the points together are what is missing from the 5.00.
+        QCOMPARE(m_state->order().discountAmount(), 5.00 - total);
+        QCOMPARE(m_state->order().remainingLoyaltyPoints(), 500 - redeemed);
+    }
+
+    void orderDiscountSetFirstLimitsTheRedemption()
+    {
+        fillCart({5.00});
+        m_state->order().attachCustomer(customer(500));
+        m_state->order().applyDiscountDollar(3);
+        QCOMPARE(m_state->order().maxRedeemablePoints(), 200);
+        m_state->order().applyRedeemedLoyaltyPoints(500);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 200);
+        QCOMPARE(m_state->order().loyaltyDiscountAmount(), 2.0);
+        QCOMPARE(m_state->order().total(), 0.0);
+    }
+
+    void lineDiscountLowersTheRedemption()
+    {
+        redeemOnOneLine(5.00, 400);
+        // A line discount is part of the subtotal and not of the order discount.
+        m_state->order().updateItemDiscount(m_state->order().items()[0], DiscountType::fixedAmount, 2);
+        QCOMPARE(m_state->order().subtotal(), 3.0);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 300);
+        QCOMPARE(m_state->order().total(), 0.0);
+        // Without the line discount there is room again, but the redemption is not raised.
+        m_state->order().updateItemDiscount(m_state->order().items()[0], DiscountType::fixedAmount, 0);
+        QCOMPARE(m_state->order().subtotal(), 5.0);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 300);
+        QCOMPARE(m_state->order().total(), 2.0);
+    }
+
+    void quantityEditLowersTheRedemption()
+    {
+        redeemOnOneLine(5.00, 400);
+        m_state->order().updateItemQuantity(m_state->order().items()[0], 0.5); // subtotal 2.50
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 250);
+        QCOMPARE(m_state->order().loyaltyDiscountAmount(), 2.5);
+        QCOMPARE(m_state->order().total(), 0.0);
+        m_state->order().updateItemQuantity(m_state->order().items()[0], 1); // not raised again
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 250);
+        QCOMPARE(m_state->order().total(), 2.5);
     }
 
     // 0.29 ÷ 0.01 is 28.999999999999996 in binary arithmetic; the room still holds 29 points.
@@ -217,6 +309,34 @@
         QCOMPARE(m_state->order().maxRedeemablePoints() > 0, reason.isNull());
     }
 
+    void groupDiscountTakesFromTheRoom()
+    {
+        fillCart({10.00});
+        m_state->order().attachCustomer(customer(2000, group(QStringLiteral("VIP"), 10, 0)));
+        // The group's 10 % comes off first and leaves 9.00 for points to pay.
+        QCOMPARE(m_state->order().orderDiscountAmount(), 1.0);
+        QCOMPARE(m_state->order().maxRedeemablePoints(), 900);
+        m_state->order().applyRedeemedLoyaltyPoints(2000);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 900);
+        QCOMPARE(m_state->order().loyaltyDiscountAmount(), 9.0);
+        QCOMPARE(m_state->order().total(), 0.0);
+        QCOMPARE(m_state->order().remainingLoyaltyPoints(), 1100);
+    }
+
+    void anotherCustomerStartsWithoutARedemption()
+    {
+        redeemOnOneLine(5.00, 400);
+        CustomerModel next = customer(50);
+        next.id = 8;
+        m_state->order().attachCustomer(next);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 0);
+        QCOMPARE(m_state->order().total(), 5.0);
+        // The same request now meets the new customer's balance, not the former one's.
+        m_state->order().applyRedeemedLoyaltyPoints(400);
+        QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 50);
+        QCOMPARE(m_state->order().total(), 4.5);
+    }
+
     void attachingAppliesTheGroupDiscount_data()
     {
         QTest::addColumn<double>("groupPercentage");
@@ -246,6 +366,8 @@
         QTEST(m_state->order().discountType().text(), "discountType");
         QTEST(m_state->order().discountPercentage(), "percentage");
         QTEST(m_state->order().fixedDiscountAmount(), "fixed");
+        // The 40 points redeemed before are not taken from the new customer's 50.
+        QCOMPARE(m_state->order().remainingLoyaltyPoints(), 50);
         QCOMPARE(m_state->order().loyaltyPointsRedeemed(), 0);
         QCOMPARE(m_state->order().loyaltyDiscountAmount(), 0.0);
     }
@@ -260,6 +382,9 @@
         // Both amounts are filled, although only the fixed one is active, to show that detaching
         // clears the two of them.
         kit::seed(m_state->order()).discountPercentage = 5;
+        // The fixed 2.00 and the 1.00 of the 100 points; the inactive 5 % takes nothing.
+        QCOMPARE(m_state->order().discountAmount(), 3.0);
+        QCOMPARE(m_state->order().total(), 7.0);
         QSignalSpy spy(m_state.get(), &PosState::changed);
         m_state->order().detachCustomer();
         QCOMPARE(spy.count(), 1);
@@ -272,6 +397,9 @@
         // take off.
         QVERIFY(m_state->order().discountType() == DiscountType::fixedAmount);
         QCOMPARE(m_state->order().remainingLoyaltyPoints(), 0);
+        // The goods are back at their full price.
+        QCOMPARE(m_state->order().discountAmount(), 0.0);
+        QCOMPARE(m_state->order().total(), 10.0);
     }
 
     void pointsEarned_data()
